The kv39 program tests check only one way in which the settings file can stop the program: the file is missing at start. The program should also stop when the file is cut short, when its name holds something that is not a regular file, and when G cannot save it. None of these is tested, so a regression could lose the operator's file or its error message unnoticed. Please cover these cases, including that a refused save leaves the stored bytes untouched. Also show that a write-protected file does no harm while nobody presses G.

The settings file is the one piece of state kv39 depends on, and run_transmit_program promises a StopError when that file is missing, short, or cannot be saved. The present ProgramStart case checks the first of these with EXPECT_THROW on an empty folder. That leaves a file that exists but is unusable, and a save that fails in the middle of a session. The second matters most to an operator, because it happens after memories have been edited.

The fixture offers run(), which returns the exit status and lets any exception through. That suits scripts ending in S, but a script that is meant to stop the program needs the exception caught and its text kept. EXPECT_THROW alone would treat a short file and a missing file as the same failure, although load_settings gives them different messages: "Input past end of file" and "File not found". So I want a small helper beside run(), stop_message(), which returns the message of the StopError, or an empty string when the program returns normally. It catches StopError and nothing else, so the fake keyboard's complaint about a key that never came still fails the test as an unexpected exception.

The alternative is a try block in each test, or a death-style check on the text. The first repeats the same lines, and the second does not fit a program that throws rather than exits. A helper in Kv39Run is also usable from plain TEST cases, since that struct can be built on its own. I add settings_path() next to it, because the fake files take a full path for set_read_only and make_special, while FakeFolder reads and writes by name.

For the short file I start from settings_file_text and remove exactly the last of its 35 lines, since one line too few is the tightest boundary. Suppose the text ends in "73 t" and a CR LF. Searching backwards from size() - 3 starts at the "t", so rfind skips the final CR LF and finds the one that closes line 34. Adding 2 keeps that line end, and the result is 34 complete lines. load_settings then has to stop with "Input past end of file". Today nothing feeds the program such a text, so accepting 34 lines would go unnoticed.

For a name that is not a regular file, make_special turns the settings path into something like a FIFO. The loader's message begins with "File not found" and continues with an explanation on another line. I therefore compare only the beginning, and print the whole message on failure. The wording of the explanation belongs to the loader, and pinning it here would make these tests break for reasons that have nothing to do with the menu.

For the failed save, I mark the file read-only, change memory 1 to "QRZ?" and press G, with no S afterwards. With the present run() that script would simply end the test with an escaped StopError. With stop_message() it gives a non-empty text, and the bytes read before and after can be compared. If the program swallowed the failure, it would go back to waiting for keys and the fake keyboard would throw, so the missing S is deliberate. I also check that the bytes read beforehand are not empty, because two empty strings would otherwise compare equal. I do not pin the message text of this case, since the exact words depend on how the fake refuses the save.

The opposite case deserves a check too: write protection should matter only to saving. Pressing R and then S on a read-only file only reads it, so run() should return 0. This would catch a restart or an exit that quietly begins to write, which a writable file could hide if the same values went back.

Finally, the comment at the top of the file says a script has to end in a key that leaves the menu, because the program returns on nothing else. That stays right for a normal run, but the G script contradicts it. I extend the comment to name the exception and the helper that goes with it. The existing missing-file case keeps its own check as it is, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * once and some at a set time, and then inspect the screen, the tones, the bell count and the
  * settings file. The fixture writes the settings file when it is built, so a test can replace it
  * before calling run(). A script has to end in a key that leaves the menu, because the program
- * returns on nothing else.
+ * returns on nothing else. The exception is a settings file that cannot be read or saved: the
+ * program then stops with a StopError, and stop_message() runs such a script.
  */
 #include "transmit/transmit_program.h"
 
@@ -58,6 +59,17 @@
     }
   }
   int run() { return run_transmit_program(p.console, dir.path()); }
+  // run() for a script that should end in a StopError: its message, or "" when the program
+  // returned instead.
+  std::string stop_message() {
+    try {
+      run();
+    } catch (const StopError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  std::filesystem::path settings_path() const { return dir.path() / settings_file_name(); }
   PracticeSettings saved() const { return load_settings(dir.files, dir.path()); }
   // A pitch already in the text is not added again, so a run at 500 Hz throughout gives "500 " and
   // a silent one gives "".
@@ -196,6 +208,23 @@
   EXPECT_EQ(dir.read("Q0XYZ\xFF\xFF\xFF.005"), before);
 }
 
+TEST_F(Program, GThatCannotSaveStopsAndLeavesTheFileWhole) {
+  const std::string before = dir.read(settings_file_name());
+  ASSERT_FALSE(before.empty());
+  p.files.set_read_only(settings_path());
+  // No S at the end: the refused save itself has to end the run.
+  keys("M1QRZ?" + enter() + enter() + "G");
+  EXPECT_NE(stop_message(), "");
+  EXPECT_EQ(dir.read(settings_file_name()), before);
+}
+
+TEST_F(Program, ReadOnlyFileIsEnoughWithoutG) {
+  p.files.set_read_only(settings_path());
+  // Starting and R only read the file, and S writes nothing.
+  keys("RS");
+  EXPECT_EQ(run(), 0);
+}
+
 TEST_F(Program, OtherMenuKeysAreIgnored) {
   // The final s leaves although it is lower case, because the menu turns keys to upper case before
   // comparing them.
@@ -254,5 +283,23 @@
   EXPECT_THROW(run_transmit_program(p.console, empty.path()), StopError);
 }
 
+TEST(ProgramStart, SettingsFileOneLineShortStops) {
+  Kv39Run cut;
+  std::string text = settings_file_text(file_settings());
+  // The search starts ahead of the final CR LF, so it finds the end of line 34 of the 35.
+  text.resize(text.rfind("\r\n", text.size() - 3) + 2);
+  cut.dir.write(settings_file_name(), text);
+  const std::string message = cut.stop_message();
+  EXPECT_TRUE(message.starts_with("Input past end of file")) << message;
+}
+
+TEST(ProgramStart, SettingsNameThatIsNoRegularFileStops) {
+  Kv39Run odd;
+  odd.p.files.make_special(odd.settings_path());
+  // A line of explanation follows, whose wording is the loader's own affair.
+  const std::string message = odd.stop_message();
+  EXPECT_TRUE(message.starts_with("File not found")) << message;
+}
+
 }  // namespace
 }  // namespace kv
